The fit test checks the window's pixels for each window size, but it never asks the drawer for the fitted picture the player sees. A picture with the wrong size, with a bar in it, upside down or with translucent alpha would therefore pass. For each window size in the test, check that the picture has the size of the fitted area and opaque alpha at the sampled pixels, and that the drawn frame stands the right way up in it.

Each case draws one frame and reads it through `Screen`, which takes the whole window from `getScreenPixels`. The checks that follow look at two corners of the fitted area, the line across its middle, and the bars where there are any. `readFittedPicture` is a separate way to read the same frame. It promises the fitted area alone, as RGBA with opaque alpha, top row first, at `getActualWidth()` by `getActualHeight()` pixels. Nothing in the loop body calls it, although this test already steps through windows with bars at the sides, bars above and below, and no bars.

The second read needs a fresh frame. `getScreenPixels` swaps the buffers after it reads, and what the back buffer holds after a swap is undefined. Calling `readFittedPicture` straight after the `Screen` is built could therefore pass or fail depending on the driver. I put the five drawing calls into a local lambda, `drawFrame`, and call it once before each read. Both reads then look at the same drawing, and the calls are not written out twice.

The picture could instead be compared pixel by pixel with `screen`, shifted by `left` and `top`. I decide against that because `left` truncates `viewportX`. In a 1280 x 800 window the offset is about 106.67, so `left` is 106, while the reader may round to 107. A one-pixel shift would then fail at the edges of the blue rectangle and the line without anything being wrong. Fixed expected colours a few pixels in from the edges avoid this, and the existing checks on `screen` keep the same distance.

Take a 1920 x 1080 window. The fitted area is 1440 x 1080 with a bar of 240 pixels on each side. Suppose the picture were read from the window's left edge instead of the area's. The present checks still pass, because none of them looks at the picture. With the new ones, the picture's pixel at 2, 2 would come from the black bar, while (128, 127, 0) is expected there, so the case fails. A picture delivered bottom row first also passes today. With the new checks it would show (128, 127, 0) at 1437, 1077, where the blue rectangle's (0, 0, 255) is expected.

All four corners are needed. The blue rectangle lies in the bottom right corner only, so it tells a flipped or mirrored picture from a correct one, and the other three corners must show the blended ground. The middle row must show the line, with the same tolerance of 40 that the check on `screen` uses, because the line has soft edges. The alpha byte is checked at each of these five pixels, while the colour checks cover only red, green and blue.

The pointer and both sizes are asserted before any pixel is read, since an empty picture has no array to index. The expected size is `c.actualWidth` by `c.actualHeight`, the same values that `getActualWidth` and `getActualHeight` are held to. The checks on `screen` keep their values, and the comment above the test gains a sentence about the second read.

@@ -7,7 +7,8 @@
 // logical proportions after a wider one has no bars, and a window wider than
 // the logical area is drawn through the off-screen picture again after the
 // switch. Then a new drawer in the same window each time: the shared line
-// image must come back with each.
+// image must come back with each. In every window the picture the player sees
+// is read as well: the logical area alone, top row first, without the bars.
 TEST(OpenGLDrawerFitTest, LogicalAreaKeepsItsProportionsInEveryWindow)
 {
     const struct {
@@ -36,11 +37,14 @@
         EXPECT_NEAR(drawer->getViewportX(), c.viewportX, 0.01);
         EXPECT_NEAR(drawer->getViewportY(), c.viewportY, 0.01);
 
-        drawer->beginDrawing();
-        drawer->fillRect(0, 0, 1024, 768, 0, 255, 0, 255);
-        drawer->fillRect(0, 0, 1024, 768, 255, 0, 0, 128);
-        drawer->fillRect(1000, 740, 24, 28, 0, 0, 255, 255);
-        drawer->drawLine(0, 384, 1024, 384, 1, 0, 0, 1);
+        const auto drawFrame = [&drawer] {
+            drawer->beginDrawing();
+            drawer->fillRect(0, 0, 1024, 768, 0, 255, 0, 255);
+            drawer->fillRect(0, 0, 1024, 768, 255, 0, 0, 128);
+            drawer->fillRect(1000, 740, 24, 28, 0, 0, 255, 255);
+            drawer->drawLine(0, 384, 1024, 384, 1, 0, 0, 1);
+        };
+        drawFrame();
         const Screen screen(*drawer, c.width, c.height);
         const int left = static_cast<int>(c.viewportX), right = left + c.actualWidth;
         const int bottom = c.height - static_cast<int>(c.viewportY), top = bottom - c.actualHeight;
@@ -50,6 +54,25 @@
             expectPixels(screen, {{left - 3, c.height / 2, 0, 0, 0}, {right + 2, c.height / 2, 0, 0, 0}});
         if (top > 0)
             expectPixels(screen, {{c.width / 2, top - 3, 0, 0, 0}, {c.width / 2, bottom + 2, 0, 0, 0}});
+
+        // Reading the screen swapped the buffers, so the frame is drawn again.
+        drawFrame();
+        const ImageData picture = drawer->readFittedPicture();
+        ASSERT_NE(picture.pixels, nullptr) << "no fitted picture";
+        ASSERT_EQ(picture.width, c.actualWidth);
+        ASSERT_EQ(picture.height, c.actualHeight);
+        const auto pictureAt = [&picture](int x, int y) {
+            const unsigned char* p = picture.pixels.get() + (y * picture.width + x) * 4;
+            EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        const int farX = picture.width - 3, farY = picture.height - 3;
+        const ExpectedPixel corners[] = {{2, 2, 128, 127, 0}, {farX, 2, 128, 127, 0},
+                                         {2, farY, 128, 127, 0}, {farX, farY, 0, 0, 255}};
+        for (const ExpectedPixel& e : corners)
+            EXPECT_TRUE(near(pictureAt(e.x, e.y), e.r, e.g, e.b)) << "picture at " << e.x << ", " << e.y;
+        EXPECT_TRUE(near(pictureAt(picture.width / 2, picture.height / 2), 255, 0, 0, 40))
+            << "no line in the picture";
     }
     drawer.reset();
     SDL_Quit();
